The shop tests check leaving with two players in one sequence only: player 1 presses Y, and player 2 follows two frames later. A shop that closed on player 2's Y alone would still pass, and the box shop is tested with a single player. Cover the rule that the shop waits for both players. A Y from either one alone must keep the first shop open, the later Y must start the countdown whoever gives it, and a two-player box shop must wait as well. Otherwise one player could cut the other's shopping short unnoticed.

The comment at the top says that Y from everyone leaves the shop. The tests support that sentence with less than it claims. In the two-player run, pad0 presses Y on frame 20 and pad1 on frame 22, and the next room must be `forest2` on frame 22 + 90. The box shop run has `--players 1`, so "everyone" there is one person, and its Y on frame 3 leads to `box` on frame 3 + 90.

The two-player run does catch one wrong rule. If pad0's Y alone closed the shop, the room would change on frame 110 instead of 112, and the `countdown` check on frame 22 would also fail. What it cannot catch is the mirrored mistake. Because pad1 is always the last to press, a shop that closed on pad1's Y and ignored pad0 would still show a countdown of 90 on frame 22 and enter `forest2` on frame 112. Every leaving check would pass, provided pad0's own Y still set `fin1`.

The most direct way to close that gap is a run in which only one player ever presses Y. With pad1 alone pressing on frame 20 and 130 frames to run, the faulty shop above would leave on frame 110, so the trace would hold two rooms. The correct shop leaves one room in the trace, `forest1shop`. I run the same case for pad0 as well, because the rule is symmetric and the second run costs only a loop. The 130 frames matter: they go past 20 + 90, so a shop that closed too early has time to show it.

A shop that stays open is only half of the rule, because the second Y still has to close it. So another run swaps the order: pad1 presses on frame 20 and pad0 on frame 45. The dump on frame 45 must show both `fin1` and `fin2` at 1 and `countdown` at 90, and the move to `forest2` must come on frame 135. The gap of 25 frames is deliberate. If the countdown started from the first Y, the room would change on frame 110, which is nowhere near 135.

I expect the 90 frames to hold when pad0 is last, although the present two-player run only shows it with pad1 last. The single-player box shop already has pad0 giving the deciding Y, and it leaves exactly 90 frames later. The countdown itself probably does not depend on the room, so the same distance should apply in the first shop.

The box shop needs its own two-player case because its destination differs, and the code that picks the destination may be separate from the code that waits. With pad0 on frame 3 and pad1 on frame 30, the run must reach `box` on frame 120. If the box shop looked at player 1 only, it would leave on frame 93. The present single-player run could not tell the two apart, since it expects frame 93 in any case.

In the existing two-player run I also want to look at the state between the two presses. A dump on frame 21 falls after pad0's Y and before pad1's, so `fin1` must be 1 and `fin2` must not be 1 yet. I write the second check as "not 1" instead of fixing an exact value, because the checks so far only establish that 1 means done. What matters here is that one player's Y does not mark the other player done. The script for that run needs no change, as the frames already leave room for the dump.

These cases would repeat the same room checks several times, so I put them in one helper, `expect_leaves`. It takes the room left, the room entered and the frame of the last Y, and it requires exactly two rooms in the trace, with the second entered 90 frames after that Y. The two existing tests use it too. They lose nothing by this: the count of rooms, the destination and the frame are still checked, and the `forest1shop` run gains a check of its starting room. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, but each test calls it as its last statement, so nothing runs afterwards on a bad trace.

The new scripts also need a Y press in several places, with the pad and the frame varying. `press_y` writes the down line and the up line on the next frame, so `press_y(1, 20)` gives `20 pad1 32772 down` followed by `21 pad1 32772 up`. This is the same form that the existing scripts spell out by hand. I leave those scripts alone, because the long one mixes moves and purchases and reads well as a timeline with its comments. A general helper for any button would have no other user in the new cases.

Widening the existing long script instead would be possible, but a single run can leave the shop only once. It could never show both a shop that stays open and a shop that closes, nor both orders of pressing. Separate short runs also make a failure easier to read, since the test name says which part of the rule broke. In the loop over the two pads, a `SCOPED_TRACE` names the pad, and each pass makes its own `Dir`, so the trace from the first pass cannot stand in for that of the second.

The comment at the top should then state the full rule: the order does not matter, and a Y from one of two players keeps the shop open. I deliberately do not test whether a player can still buy after the other has finished. That probably works, but none of the present checks establish it, and it is a question about buying, not about leaving.

@@ -1,6 +1,7 @@
 // Shopping in the headless game from the command line with scripted pads: the moves and buys
 // follow in the dumps (cursor, offer, money, slots, the first purchase's bio, the scene's coins),
-// and Y from everyone leaves for the next level, or from the box shop for the box.
+// and Y from everyone, in either order, leaves for the next level, or from the box shop for the
+// box, while Y from only one of two players keeps the shop open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,23 @@
     return std::system(cmd.c_str());
 }
 
+const std::string both_connect = "1 pad0 connect\n1 pad1 connect\n";
+
+// The script's lines for Y from the pad: down on the frame, up on the next.
+std::string press_y(int pad, int frame) {
+    const std::string button = " pad" + std::to_string(pad) + " 32772 ";
+    return std::to_string(frame) + button + "down\n" + std::to_string(frame + 1) + button + "up\n";
+}
+
+// The run went from the shop to the next room, and no further, 90 frames after the last Y.
+void expect_leaves(const Dir& d, const std::string& shop, const std::string& next, long last_y) {
+    const auto rooms = rooms_of(d.path / "trace.jsonl");
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].first, shop);
+    EXPECT_EQ(rooms[1].first, next);
+    EXPECT_EQ(rooms[1].second, last_y + 90);
+}
+
 TEST(ShopPlayHeadless, TwoPlayersBrowseBuyAndLeaveTheFirstShopForTheNextLevel) {
     Dir d;
     const std::string dump = (d.path / "d").string();
@@ -57,8 +75,8 @@
         "20 pad0 32772 down\n21 pad0 32772 up\n"  // Y from both
         "22 pad1 32772 down\n23 pad1 32772 up\n";
     ASSERT_EQ(run(d, "--frames 130 --start-room forest1shop --players 2 --set money=100 --set money2=100 "
-                     "--dump-state 7:" + dump + "7.json --dump-state 12:" + dump + "12.json --dump-state 22:" + dump +
-                     "22.json",
+                     "--dump-state 7:" + dump + "7.json --dump-state 12:" + dump + "12.json --dump-state 21:" + dump +
+                     "21.json --dump-state 22:" + dump + "22.json",
                   script),
               0);
     const auto at7 = load_json(dump + "7.json"), at12 = load_json(dump + "12.json"), at22 = load_json(dump + "22.json");
@@ -87,25 +105,58 @@
     for (const auto& p : of_kind(at12, "shoppuke")) icon_home = icon_home || p["goto"] == "zap";
     EXPECT_TRUE(icon_home);
 
+    // Between the two Ys only player 1 is done.
+    const auto at21 = load_json(dump + "21.json");
+    ASSERT_TRUE(at21.is_object());
+    const auto sc21 = of_kind(at21, "shopcontrol").at(0);
+    EXPECT_EQ(sc21["fin1"], 1);
+    EXPECT_NE(sc21["fin2"], 1);
+
     EXPECT_EQ(sc22["fin1"], 1);
     EXPECT_EQ(sc22["fin2"], 1);
     EXPECT_EQ(sc22["cursorone"], 0);
     EXPECT_EQ(sc22["countdown"], 90);
-    const auto rooms = rooms_of(d.path / "trace.jsonl");
-    ASSERT_EQ(rooms.size(), 2u);
-    EXPECT_EQ(rooms[1].first, "forest2");
-    EXPECT_EQ(rooms[1].second, 22 + 90);
+    expect_leaves(d, "forest1shop", "forest2", 22);
+}
+
+TEST(ShopPlayHeadless, YFromOneOfTwoPlayersKeepsTheShopOpen) {
+    for (const int pad : {0, 1}) {
+        SCOPED_TRACE("Y from pad" + std::to_string(pad));
+        Dir d;
+        // Long enough for the 90 frames to run out, had the one Y started them.
+        ASSERT_EQ(run(d, "--frames 130 --start-room forest1shop --players 2", both_connect + press_y(pad, 20)), 0);
+        const auto rooms = rooms_of(d.path / "trace.jsonl");
+        ASSERT_EQ(rooms.size(), 1u);
+        EXPECT_EQ(rooms[0].first, "forest1shop");
+    }
+}
+
+TEST(ShopPlayHeadless, TheLaterYStartsTheCountdownWhenPlayerOneGivesIt) {
+    Dir d;
+    const std::string dump = (d.path / "d45.json").string();
+    ASSERT_EQ(run(d, "--frames 150 --start-room forest1shop --players 2 --dump-state 45:" + dump,
+                  both_connect + press_y(1, 20) + press_y(0, 45)),
+              0);
+    const auto at45 = load_json(dump);
+    ASSERT_TRUE(at45.is_object());
+    const auto sc45 = of_kind(at45, "shopcontrol").at(0);
+    EXPECT_EQ(sc45["fin1"], 1);
+    EXPECT_EQ(sc45["fin2"], 1);
+    EXPECT_EQ(sc45["countdown"], 90);
+    expect_leaves(d, "forest1shop", "forest2", 45);
 }
 
 TEST(ShopPlayHeadless, TheBoxShopLeavesForTheBox) {
     Dir d;
     ASSERT_EQ(run(d, "--frames 100 --start-room boxshop --players 1", "1 pad0 connect\n3 pad0 32772 down\n4 pad0 32772 up\n"),
               0);
-    const auto rooms = rooms_of(d.path / "trace.jsonl");
-    ASSERT_EQ(rooms.size(), 2u);
-    EXPECT_EQ(rooms[0].first, "boxshop");
-    EXPECT_EQ(rooms[1].first, "box");
-    EXPECT_EQ(rooms[1].second, 3 + 90);
+    expect_leaves(d, "boxshop", "box", 3);
+}
+
+TEST(ShopPlayHeadless, TheBoxShopWaitsForBothPlayers) {
+    Dir d;
+    ASSERT_EQ(run(d, "--frames 130 --start-room boxshop --players 2", both_connect + press_y(0, 3) + press_y(1, 30)), 0);
+    expect_leaves(d, "boxshop", "box", 30);
 }
 
 }  // namespace
